The stale-reply test in the transport tests spells out the same staging twice: make the only attempt fail with a short write, then switch the fault off. It never checks that a reply was really sent and left behind, so the test would also pass with an empty queue. Opening a handle on a simulated device is likewise written out each time in the fixture tests. Keep the repeated steps in one place, confirm that the stale reply exists, and report the ordinary and extension request cases as separate tests. Existing expectations stay as they are.

AReplyLeftFromAnEarlierRequestIsNotTakenForTheNextOne needs a reply sitting in the handle's queue before the request under test goes out. It gets one by setting short_write_every to 1, sending 0x11 with a single attempt, expecting "failed to communicate with the device", and setting short_write_every back to 0. These three statements appear twice in the same body, once before the 0x01 request and once before the 0xFE request. A reader has to compare the two copies to see that they stage the same situation.

The repetition also hides a weakness. A comment says that the device got the request and that its reply waits in the queue, but no statement checks this. The expected error only shows that the attempt failed, and an attempt fails with the same text when nothing reaches the keyboard at all. The precondition of the whole test is therefore an assumption.

Suppose the simulated keyboard withheld the report on a short write. Under the present lines, the 0x11 call still ends in "failed to communicate with the device", the queue is empty, and the following 0x01 request receives its own reply 01 00 09. The test passes without having passed over anything. With the staging checked, request_count() stays at 0 on a fresh keyboard while 1 is expected, and the test fails at the place where the premise breaks.

I put the staging into a fixture member, leave_unread_reply(). It records request_count(), does the three steps as they are today, and then requires the count to be exactly one higher and the last entry of request_log() to hold a reply. SimRequest::reply is absent when the device did not answer, so has_value() is the right question. In the normal case on a fresh keyboard, the count goes from 0 to 1, the entry has its reply, and the test continues as before.

Comparing against the count taken beforehand matters more than checking that the log is not empty. A log with older entries would satisfy the weaker check even if the new request never arrived. The count check is an ASSERT_EQ because back() on an empty log is undefined behaviour. In a helper, that assertion only returns from the helper and the calling test runs on, which is acceptable: the failure is already recorded and nothing after it depends on the log.

I also split the test in two. The 0x01 case and the 0xFE case rely on different protections: a 0x11 report does not answer 0x01, so it can be recognised and dropped, while reply_answers accepts unrelated reports for an extension request, so the stale one has to be gone before the real reply is read. With one test for each, the test name says which protection broke. It also tells which call of leave_unread_reply() a failure inside it belongs to, since gtest reports the helper's line and not the caller's.

The cost of the split is that the extension case no longer runs on a handle that has already been through the first case. I accept that, because the reply expected for 0x01 has been read by then, so the first case contributes nothing that the second one needs. Both expectations keep their values: 01 00 09 padded to MSG_LEN for 0x01, and a first byte of 6 for 0xFE 00. Both requests keep their single attempt, which is what shows that passing over the stale report does not use the attempt up.

The other repetition is smaller. SetUp, the test with another client's queued replies and the bootloader test each call backend->device() and then open_path() on the result, four handles in all. HidHandle is created closed, so the two calls always belong together here. An open_handle(path) member returns the handle ready to use, and it takes the path as a parameter because the bootloader test opens options.path and not PATH. The call order does not change, and an OsError from open_path would still propagate to the caller.

I considered parameterising the stale-reply test over request and expected reply instead. The two expectations differ in shape, since one compares the whole message and the other only the first byte, so a parameter table would need extra fields and would push the two explanations away from the requests they explain. An RAII guard for short_write_every would be another way to shorten the staging, but it would leave the 0x11 call and its expected error duplicated, and it would not prove that a reply was queued.

No production behaviour is touched, so the tests themselves are what has to hold. The new checks rest on the documented meaning of short_write_every: the write reports one byte less than it wrote, and the device still gets the whole report. They also assume that the in-process handle delivers the report during write(), so that the log is complete when hid_send has failed; this is probably so, since its handles talk to the devices directly.

@@ -42,8 +42,7 @@
         SimOptions options;
         options.definition = R"({"name":"t","matrix":{"rows":1,"cols":1},"layouts":{"keymap":[["0,0"]]}})";
         keyboard = backend->plug(options);
-        handle = backend->device();
-        handle->open_path(PATH);
+        handle = open_handle(PATH);
     }
 
     // Runs the call and returns the message of the Error it throws, or an empty string if it
@@ -56,6 +55,29 @@
             return e.message();
         }
         return {};
+    }
+
+    // A new handle, already open, on the device plugged at the path. Every open handle of a device
+    // receives every reply it sends, so a second handle can play another program.
+    std::unique_ptr<HidHandle> open_handle(const QByteArray& path)
+    {
+        auto opened = backend->device();
+        opened->open_path(path);
+        return opened;
+    }
+
+    // Leaves the reply to a 0x11 request unread in the queue of our handle: the only attempt
+    // counts as failed (a short write), yet the device got the request and answered it. Both are
+    // checked, because a test of stale replies proves nothing when none is waiting.
+    void leave_unread_reply()
+    {
+        const auto requests_before = keyboard->request_count();
+        keyboard->faults().short_write_every = 1;
+        EXPECT_EQ(error_of([&] { hid_send(*handle, bytes({0x11}), 1); }), "failed to communicate with the device");
+        keyboard->faults().short_write_every = 0;
+
+        ASSERT_EQ(keyboard->request_count(), requests_before + 1);
+        EXPECT_TRUE(keyboard->request_log().back().reply.has_value());
     }
 
     std::shared_ptr<SimBackend> backend = std::make_shared<SimBackend>();
@@ -194,8 +216,7 @@
 {
     // Another program on the same keyboard: its replies reach every open
     // handle, ours included, while we do not read.
-    auto other = backend->device();
-    other->open_path(PATH);
+    auto other = open_handle(PATH);
     for (const QByteArray& request : {bytes({0x11}), bytes({0x12, 0x00, 0x1C, 0x1C}), bytes({0xFE, 0x00})})
         ASSERT_EQ(other->write(QByteArray(1, '\0') + padded(request, MSG_LEN)), MSG_LEN + 1);
 
@@ -211,19 +232,18 @@
 
 TEST_F(TransportTest, AReplyLeftFromAnEarlierRequestIsNotTakenForTheNextOne)
 {
-    // The only attempt of the first request counts as failed (a short
-    // write), yet the device got it and its reply waits in the queue.
-    keyboard->faults().short_write_every = 1;
-    EXPECT_EQ(error_of([&] { hid_send(*handle, bytes({0x11}), 1); }), "failed to communicate with the device");
-    keyboard->faults().short_write_every = 0;
+    leave_unread_reply();
 
     // With a single attempt, the waiting 0x11 reply must be passed over without using that attempt
     // up.
     EXPECT_EQ(hid_send(*handle, bytes({0x01}), 1), padded(bytes({0x01, 0x00, 0x09}), MSG_LEN));
-    // Also when the request is an extension one, which cannot be checked.
-    keyboard->faults().short_write_every = 1;
-    EXPECT_EQ(error_of([&] { hid_send(*handle, bytes({0x11}), 1); }), "failed to communicate with the device");
-    keyboard->faults().short_write_every = 0;
+}
+
+TEST_F(TransportTest, AReplyLeftFromAnEarlierRequestIsNotTakenForAnExtensionReply)
+{
+    leave_unread_reply();
+
+    // The reply to an extension request cannot be checked against the request:
     // reply_answers accepts unrelated reports for a 0xFE request, so the stale 0x11 report has to
     // be out of the queue before the real reply, which starts with 6, is read.
     EXPECT_EQ(hid_send(*handle, bytes({0xFE, 0x00}), 1).left(1), bytes({6}));
@@ -237,10 +257,8 @@
     options.path = "/sim/bootloader";
     options.bootloader = true;
     backend->plug(options);
-    auto ours = backend->device();
-    ours->open_path(options.path);
-    auto other = backend->device();
-    other->open_path(options.path);
+    auto ours = open_handle(options.path);
+    auto other = open_handle(options.path);
 
     std::atomic<bool> done = false;
     std::thread chatter([&] {
